The broker's alert messages lose track when an input goes straight from one limit to the other. If a value is above the upper limit and the next one is below the lower limit, the alert stays open and nothing more is published, so subscribers keep showing the upper limit. Publish the upper alert as closed and then the lower one as opened, and likewise in the other direction. An opening alert should also name the limit that its own value is past, even when the channel's recorded limit text says otherwise. Where the values do not single out one limit, keep the limit already known.

The publishing code holds two things per input: whether an alert is open and which limit it is on. For every record it sends the sample message, then compares `sample.alert` with `alert.open` and returns when they are equal. That comparison sees only a boolean. A value above the upper limit and a value below the lower limit both give true, so a swing between them looks like no change, and no alert message goes out.

The consequence is worse than a missing message. `alert.limit` is assigned only when an alert opens, so after a swing it still holds the first limit. When the value finally returns to normal, the closing message reports the old limit and the old threshold. A subscriber that follows only the alert topic therefore never learns that the second limit was crossed, although that may be the more serious of the two conditions.

Take both limits on data values, with the upper limit at 10 and the lower at 2, and samples 12, 1 and 5. At present, 12 opens an alert with limit "upper", threshold 10 and value 12. The sample 1 produces only its sample message. The sample 5 closes the alert with "upper", threshold 10 and value 5. Nothing on the alert topic mentions the lower limit or its threshold of 2.

With the new code, 12 gives the same opening message. The sample 1 then gives two alert messages: "upper" closed with threshold 10 and value 1, followed by "lower" opened with threshold 2 and value 1. The sample 5 closes "lower" with threshold 2 and value 5. If the sequence starts at 1, these three samples use numbers 1 to 7 instead of 1 to 5, because each message takes its own head from the publisher.

The obvious cheap fix is to compare `c.getCSVWhichLimit()` with the stored limit on each sample. I do not trust that text for this purpose. It belongs to the alert window that feeds the alert file, and it names the threshold of the alert that opened that window. While the window is still collecting values, the text probably stays as it was, so a swing would go unnoticed there too. The value itself is the better evidence, and `testedValue` already picks the right one for each limit.

The same doubt applies when an alert opens. If an upper alert closes and a lower one opens while the earlier window still waits, the recorded text can still say upper. The present code would then publish "upper" with threshold 10 for a value of 1. So `limitNow` decides at opening as well, with the recorded text as its fallback. Without this, a wrongly named opening would also be followed by a false change of limit on the next sample.

`limitNow` asks whether the value for the upper limit is greater than that limit, and whether the value for the lower limit is less than that one, each only when its switch is on. If exactly one of the two holds, that limit is the answer. If both or neither hold, the function returns the limit already known. Both can hold when one limit tests data and the other tests scaled values, and then there is no reason to move an open alert.

I keep both comparisons strict. Whether the threshold check itself trips on equality still has to be checked, but the result here is safe either way. A value exactly on a limit gives no verdict, so an opening alert falls back to the recorded text, and an open alert keeps its limit. If the check does trip on equality, a swing that lands exactly on the other limit is announced only once a value goes beyond it. That is better than guessing.

Averages need care, because an average appears in the sample message only together with the sample that completed it. Between two averages `testedValue` returns an empty average value, while the alert marker can remain set. Both comparisons are then false, so `limitNow` returns the known limit and nothing is published. When the next average is ready and lies past the other limit, the change goes out with that sample. A sample whose text is no number likewise cannot move an alert to another limit.

For a swing I prefer a closing message followed by an opening one over a single second opening. A subscriber that pairs openings with closings would be left with an unmatched opening otherwise. The closing message carries its own limit and threshold, so it reads correctly as the end of that one alert, even though the other alert opens at once. The payload fields stay as they are, and both messages share the time and received text of the sample that caused them.

Since one sample can now need two messages, I move the building of an alert message into a small function, `publishAlert`. It takes the input number and received text from the sample's head. In `publish` the sequence becomes simple: close the alert if one was open, store the new state and limit, then open one if the state calls for it. An ordinary opening passes only the second call, and an ordinary closing only the first. The stored fields suffice, so the class needs no new member. If an alert opened without a usable limit text and a later value is clearly past one limit, the same path closes the unnamed alert and opens a named one.

Tests should pin down the 12, 1, 5 sequence with limit, threshold, value and order of each alert message, and the reverse swing from lower to upper. One case should open an alert at value 1 while the recorded text still names the upper limit, and expect "lower" with threshold 2. Another should keep an alert on an average open across samples that complete no average, and expect no alert messages. Repeated samples past the same limit should still yield one opening. Finally, a value past both limits should leave an open alert on its current limit.

@@ -2,9 +2,10 @@
  * Builds the broker messages for one record that the pipeline has already processed. The sample
  * message takes its numbers from the record's own texts, and the unit, fresh averages and alert
  * state from the channel. An alert message is published only when an input's alert state differs
- * from the state last published for it. The per-input alert state and the limit that opened each
- * alert persist across calls until reset. The received-time text is recomputed only when the
- * arrival time changes.
+ * from the state last published for it, or when an open alert moves to the other limit: then the
+ * alert on the old limit is closed and one on the new limit opened. The per-input alert state and
+ * the limit each alert is on persist across calls until reset. The received-time text is
+ * recomputed only when the arrival time changes.
  */
 #include "analog/session/SamplePublishing.h"
 
@@ -57,6 +58,40 @@
     return data ? sample.data : sample.scaled;
 }
 
+// The limit an open alert is on: the one its tested value is past, or `known` when the values do
+// not single one out.
+QString limitNow(const KorvexChannelClass& c, const mqtt::AnalogSampleMessage& sample,
+                 const QString& known) {
+    // A missing value is past neither limit, so between two averages the known limit stays.
+    const std::optional<float> high = testedValue(c, kUpperLimitText, sample);
+    const std::optional<float> low = testedValue(c, kLowerLimitText, sample);
+    const bool pastUpper = c.getCheckUpLimit() && high && *high > c.getUpLimitVal();
+    const bool pastLower = c.getCheckLowLimit() && low && *low < c.getLowLimitVal();
+    // Both can be past when one limit tests data and the other scaled values.
+    if (pastUpper == pastLower) return known;
+    return pastUpper ? kUpperLimitText : kLowerLimitText;
+}
+
+// Publishes that the alert on `limit` opened or closed with `sample`.
+void publishAlert(monitor::UnitPublisher& publisher, const KorvexChannelClass& c,
+                  const mqtt::AnalogSampleMessage& sample, bool open, const QString& limit) {
+    const int input = sample.head.input;
+    mqtt::AlertMessage message;
+    message.head = publisher.head(input, sample.head.received);
+    message.time = sample.time;
+    message.open = open;
+    // A limit that is neither text leaves the message's limit and threshold unset.
+    if (limit == kUpperLimitText) {
+        message.limit = QStringLiteral("upper");
+        message.threshold = c.getUpLimitVal();
+    } else if (limit == kLowerLimitText) {
+        message.limit = QStringLiteral("lower");
+        message.threshold = c.getLowLimitVal();
+    }
+    message.value = testedValue(c, limit, sample);
+    publisher.publish("alert", input, mqtt::alertPayload(message));
+}
+
 }  // namespace
 
 void SamplePublishing::reset() {
@@ -89,26 +124,19 @@
     publisher.publish("analog", input, mqtt::analogSamplePayload(sample));
 
     InputAlert& alert = alerts_[static_cast<std::size_t>(input)];
-    // While the state is unchanged, only the sample message goes out.
-    if (sample.alert == alert.open) return;
+    // The channel's limit text belongs to its alert window and may be an earlier alert's, so it
+    // only serves an opening alert whose values do not tell the limit.
+    const QString limit =
+        sample.alert ? limitNow(c, sample, alert.open ? alert.limit : c.getCSVWhichLimit())
+                     : alert.limit;
+    // While the state and the limit are unchanged, only the sample message goes out.
+    if (sample.alert == alert.open && limit == alert.limit) return;
+    // The closing message reports the same limit as the opening one, also when the alert moves to
+    // the other limit.
+    if (alert.open) publishAlert(publisher, c, sample, false, alert.limit);
     alert.open = sample.alert;
-    // The limit is recorded only when an alert opens, so the closing message reports the same
-    // limit and threshold as the opening one.
-    if (alert.open) alert.limit = c.getCSVWhichLimit();
-    mqtt::AlertMessage message;
-    message.head = publisher.head(input, received_);
-    message.time = sample.time;
-    message.open = alert.open;
-    // A stored limit that is neither text leaves the message's limit and threshold unset.
-    if (alert.limit == kUpperLimitText) {
-        message.limit = QStringLiteral("upper");
-        message.threshold = c.getUpLimitVal();
-    } else if (alert.limit == kLowerLimitText) {
-        message.limit = QStringLiteral("lower");
-        message.threshold = c.getLowLimitVal();
-    }
-    message.value = testedValue(c, alert.limit, sample);
-    publisher.publish("alert", input, mqtt::alertPayload(message));
+    alert.limit = limit;
+    if (alert.open) publishAlert(publisher, c, sample, true, alert.limit);
 }
 
 }  // namespace analog
